When a MIDI source goes away, the router ends every sounding note but leaves the pitch bend and the modulation where they stood. If a keyboard is unplugged with its wheel pushed up, later notes stay out of tune, and the device that could recentre it is gone. Removing a source should also bring the bend and the modulation back to rest, on the engine and in the shared performance. An engine whose wheels are already at rest should get no extra events. Since the performance is shared, this also applies to wheels that another source moved.

sourceRemoved erases the source's parser, asks currentEngine for the engine, and lets performance_.releaseAll fill actions_ with note-offs, which it then sends immediately. The declaration of releaseAll promises a note-off for every sounding note, nothing held or sustained, and the pedal up. It says nothing about bend or mod, and those two are fields of the same shared MidiPerformance. So after a removal the notes and the pedal are clean, but both wheels keep their last values.

That matters because a wheel only returns to rest when its device sends the message for it. A pitch wheel springs back to the centre when the player lets go, but an unplugged keyboard cannot report that. The engine then plays every later note with the old bend, whichever source the note comes from. currentEngine makes it last longer: on a change of engine it passes any non-zero bend or mod to the new engine, so the stale value follows the player to the next part.

Take a performance with note 60 held, bend at 2 semitones and mod at 0. Today, removing the source produces one action, the note-off for 60. The engine stays bent by 2 semitones and performance_.bend still reads 2. With the change, the note-off for 60 is followed by a pitch bend of 0, and performance_.bend reads 0 afterwards. No modulation event goes out, because mod is already at rest. If bend and mod are both 0 before the removal, the engine receives exactly the note-offs it receives today.

I keep the decision in sourceRemoved and do not widen releaseAll. That function belongs to the performance and probably also serves the controllers that end all notes, where a player may still be holding the wheel and would not expect it to be recentred. Feeding a controller 121 message through performance_ would be another route, as the performance knows it as "reset all controllers". But it probably emits its resets whether or not a wheel has moved, and the wanted outcome is silence for wheels at rest. A small restWheels helper that works on the performance's public fields gives precise control over both points.

The helper must change the state and the actions together. If only the engine heard a bend of 0, performance_.bend would still say 2, and the next engine change would hand that 2 to the new part. If only the field changed, the current engine would stay bent, and no later hand-over would correct it, because a bend of 0 is not handed over. So restWheels sets the field to wheelRest and appends the matching action in the same branch, once for the bend and once for the modulation.

currentEngine already has a rule for when a wheel counts as moved: the bend is non-zero or not a number, and the modulation is non-zero. The removal needs the same rule, so I put it in one predicate, isAway, and use it in both places. The hand-over gives the same result as before. For the modulation, the explicit isnan test adds nothing new, since a NaN already compares unequal to 0. The benefit is that what gets handed over and what gets put to rest cannot drift apart.

The note-offs go out first and the wheels second, all with MidiEngine::immediately, so they land at the start of the same next buffer. A release tail can therefore slide back to its unbent pitch while it fades. I accept that, because the alternative is to delay the recentring by some guessed release time, and sourceRemoved has no packet time to count from anyway.

One combination needs a check: the selected engine may have changed since the last packet. currentEngine then hands the old bend of 2 to the new engine, and restWheels follows with a bend of 0. Both are sent immediately and in order, so the new engine should end at rest. The first event is redundant but harmless, and avoiding it would mean a special case inside the hand-over. The previous engine still gets only its note-offs in that case, as it does today.

The performance does not record which source moved a wheel, so a removal also recentres a wheel that another device is holding. That device takes effect again with its next wheel message. This matches how notes are treated, since a removal already ends the notes of every source. The MidiActivity report needs no change: it carries the source and an empty NoteSet, and has no field for wheels.

Tests should pin down the full call list on the engine. With a note, a bend and some modulation in place, removal should give the note-off, then a bend of 0, then a modulation of 0, all at -1, and performance() should show both fields at 0. A second case should remove a source with both wheels at rest and see only note-offs. A third should switch engines after the removal and confirm that the new engine receives neither wheel. Any existing test that expects a bend to survive a removal would have to be checked, though the declared contract of sourceRemoved promises no such thing.

@@ -4,7 +4,8 @@
  * clock with sampleTime, then lets the shared performance turn each message into actions, which
  * send passes on in order. The per-source parsers and the performance persist between packets,
  * while messages_ and actions_ are scratch buffers cleared before each use. Both entry points
- * check the queue before touching any state.
+ * check the queue before touching any state. sourceRemoved ends every note and brings the bend and
+ * the modulation back to rest, because the device that moved them may be the one that is gone.
  */
 #include "app/noteinput/MidiRouter.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Where the bend and the modulation stand when no wheel is moved.
+constexpr float wheelRest = 0;
+
+// Whether a wheel's value is away from rest. A value that is not a number counts as away, so it is
+// never mistaken for a wheel that needs no attention.
+bool isAway(float value) {
+    return value != wheelRest || std::isnan(value);
+}
+
+// Brings the bend and the modulation back to rest, in the performance and, through the appended
+// actions, on the engine. Both change together: a bend left in the performance would be handed to
+// the next engine, and one left on the engine would detune its later notes. A wheel already at
+// rest adds no action.
+void restWheels(MidiPerformance& performance, std::vector<MidiAction>& actions) {
+    if (isAway(performance.bend)) {
+        performance.bend = wheelRest;
+        actions.push_back(MidiAction::pitchBend(wheelRest));
+    }
+    if (isAway(performance.mod)) {
+        performance.mod = wheelRest;
+        actions.push_back(MidiAction::modWheel(wheelRest));
+    }
+}
+
+} // namespace
 
 MidiRouter::MidiRouter(SerialQueue& queue, EngineSource engine, ActivityHandler onActivity)
     : queue_(queue), engine_(std::move(engine)), onActivity_(std::move(onActivity)) {}
@@ -48,9 +77,9 @@
     }
     // Held weakly, so the router never keeps a replaced engine alive.
     previousEngine_ = engine;
-    if (performance_.bend != 0 || std::isnan(performance_.bend))
-        engine->pitchBendAt(performance_.bend, MidiEngine::immediately);
-    if (performance_.mod != 0) engine->modWheelAt(performance_.mod, MidiEngine::immediately);
+    // Only wheels away from rest are handed over, by the same rule that restWheels follows.
+    if (isAway(performance_.bend)) engine->pitchBendAt(performance_.bend, MidiEngine::immediately);
+    if (isAway(performance_.mod)) engine->modWheelAt(performance_.mod, MidiEngine::immediately);
     return engine;
 }
 
@@ -120,12 +149,15 @@
 void MidiRouter::sourceRemoved(std::int64_t source) {
     requireQueue("the MIDI router forgets sources only on its queue");
     // Only this source's parser is dropped. The performance is shared, so releaseAll below ends
-    // the notes of every source.
+    // the notes of every source, and restWheels recentres wheels that any source moved.
     parsers_.erase(source);
     const std::shared_ptr<MidiEngine> engine = currentEngine();
     actions_.clear();
     performance_.releaseAll(actions_);
-    // There is no packet time here, so the offs are sent immediately.
+    // A removed device can no longer send its wheels back, so they would stay where they stood.
+    // A source that still holds a wheel takes effect again with its next wheel message.
+    restWheels(performance_, actions_);
+    // There is no packet time here, so the offs and the wheels are sent immediately, offs first.
     send(actions_, *engine, MidiEngine::immediately);
     // The report always carries an empty set rather than nullopt, even when nothing was sounding.
     if (onActivity_) onActivity_(MidiActivity{source, NoteSet{}});
